The level load benchmark says how long the demo level takes to load from its text form and from its tokenized form, but not where that time goes. A slow load could come from the tokenizer or from the work done with the tokens, and the present counters cannot tell the two apart.

For both forms, please report how much of the load is reading the file's tokens and how much is left for the rest, and how the two forms compare on tokens alone. The benchmark should stop with an error if the forms yield different token counts. The existing counters keep their names and meaning.

The benchmark takes two kinds of measurement in each iteration. It loads the level through `loadSeconds`, once as text and once tokenized, and it reads the bytes of both files through `readSeconds`. From the sums it derives `text_ms`, `tokens_ms`, `text_over_tokens`, `text_over_bytes` and `tokens_over_bytes`. The byte reading is a floor: it shows the cost of the file layer alone. Everything above that floor is one undivided lump.

That lump is what somebody tuning the loader needs to see split. The tokenized form exists to save the work of matching text lines against the grammar, so its benefit can only appear in the tokenizer's part of a load. If most of a load goes into building the level, `text_over_tokens` stays near 1 however good the tokenized form is, and the present counters do not explain why.

The missing measurement sits between the other two: read the file through the tokenizer and build nothing. The tokenizer's public interface is enough for this. `Tokenize_BeginParsing` starts on an open file with a parser id, `Tokenize_PeekToken` gives the next token id or -1 at the end, `Tokenize_SkipToken` passes over it, and `Tokenize_EndParsing` frees the state. The parser id for level files is `LEVEL_PARSER_LVT`, and `Level_SysStartup` registers that grammar according to its header.

I prefer this to timing from inside the load. The loader is entered through `Res_Alloc` and offers no place to put a clock, and adding one would mean changing the program for the benchmark's sake. The `loadProgress` hook in `LevelHooks` might serve as a marker, but it reports progress during a load rather than a boundary between tokenizing and building, and the two are most likely interleaved token by token. A separate walk over the same file gives a clean figure without touching the loader.

The new function, `tokenizeSeconds`, has the same shape as `readSeconds`. Its clock starts before `fileOpen` and stops after `fileClose`, so it includes opening and reading the file, as a load does. That makes the three measurements nest: bytes, then bytes plus tokens, then the whole load. Subtracting the walk from the load therefore leaves the work that is neither file reading nor tokenizing.

The split is an approximation, and the comments should say so. `Tokenize_GetToken` stores a token's arguments through pointers, while the walk only skips. The cost of storing arguments therefore counts towards the remainder, which I report as the `_build_ms` counter. Calling `Tokenize_GetToken` for every token would need the argument list of each rule in the grammar, which would repeat much of the loader inside the benchmark for a small gain in precision.

Failure needs care, because a walk that ends early looks very fast. A file that does not open, a parse that does not start and a walk that finds no token all return -1, and the benchmark then stops with its own message. The file is closed even when `Tokenize_BeginParsing` returns 0, since the file stays the caller's.

One failure remains: the data may end in a bad token, which `Tokenize_PeekToken` probably reports as the same -1 as a proper end. Both files come from one compiled level, so their walks must yield the same number of tokens, and I compare the two counts. Checking the checksum from `Tokenize_EndParsing` against `LEVEL_FIXED_CHECKSUM` would be stricter, but whether skipped tokens enter that checksum would have to be confirmed first. The count comparison does not depend on it.

With three measurements for two forms, the present style of one local variable per figure would become hard to follow. I put the names of a form into a small `LevelForm` record: the resource name, the file name and the counter prefix. The tokenized form is the case that needs both names, because the load asks for `toklvl.lvt` while the file on disk is `toklvl.lvb`. The setup writes its two files under the same constants, so the names cannot drift apart.

The order inside an iteration matters for comparing with earlier figures. Today the two loads run back to back, followed by the two byte reads. I keep the loads first and adjacent, then walk both files, then read both files. Finishing one form completely before starting the other would put a walk and a byte read between the two loads and change the conditions under which `text_over_tokens` is taken.

To illustrate with assumed times, take a text load of 3.0 ms that contains a walk of 2.1 ms, and a tokenized load of 1.2 ms that contains a walk of 0.3 ms. The present code reports `text_ms` as 3.0, `tokens_ms` as 1.2 and `text_over_tokens` as 2.5, and nothing more about the cause. The new code reports those same three values and adds `text_tokenize_ms` 2.1, `text_build_ms` 0.9 and `text_tokenize_share` 0.7.

For the tokenized form in the same example, `tokens_tokenize_ms` is 0.3, `tokens_build_ms` is 0.9 and the share is 0.25. The ratio of the walks alone, `tokenize_text_over_tokens`, is 7. The equal 0.9 ms remainders show that both forms do the same building work, so the next improvement to the tokenized load would have to come from there. That conclusion cannot be drawn from 2.5 alone.

The five existing counters keep their names and formulas. The per-form ones are now assembled from the prefix, `text` or `tokens`, so the resulting strings are the same as before. The overall time that the benchmark library prints per iteration does grow, because each iteration now contains two more walks, and fewer iterations fit into the minimum time. That figure already mixed loads with byte reads, so the counters remain the numbers to compare.

No unit test pins this down, but a run of the benchmark has a few things to confirm. It should finish without an error message, `token_count` should be above zero, each `_tokenize_share` should lie between 0 and 1, and each form's `_tokenize_ms` and `_build_ms` should add up to its `_ms`. A share above 1 would mean that the walk does work the load avoids, and the split would then need another look.

@@ -1,10 +1,12 @@
 // Loading the demo level from its text form and from its tokenized form,
+// against walking the same file's tokens without building a level, and
 // against reading the same bytes through the same file layer. The level is
 // compiled from data/levels/demo1.lvd by the level compiler; textures stay
 // loaded between iterations, so the figures are the level file's own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +49,16 @@
 void handleUnlock(MHANDLE) {}
 
 const std::string DIR = "/tmp/mr_level_bench/";
+
+// One form of the level on disk.
+struct LevelForm {
+    const char* label;      // what its counters' names begin with
+    const char* resource;   // the name a load asks for
+    const char* file;       // the file that holds it
+};
+const LevelForm TEXT_FORM = {"text", "textlvl.lvt", "textlvl.lvt"};
+// Asked for by the text's name; only the tokenized file is there.
+const LevelForm TOKEN_FORM = {"tokens", "toklvl.lvt", "toklvl.lvb"};
 
 struct Setup {
     ModuleServices phs;
@@ -72,8 +84,8 @@
     std::vector<uint8_t> text, tokens;
     BmbWriter_ReadFile(DIR + "demo1.lvt", text);
     BmbWriter_ReadFile(DIR + "demo1.lvb", tokens);
-    BmbWriter_WriteFile(DIR + "textlvl.lvt", text);
-    BmbWriter_WriteFile(DIR + "toklvl.lvb", tokens);
+    BmbWriter_WriteFile(DIR + TEXT_FORM.file, text);
+    BmbWriter_WriteFile(DIR + TOKEN_FORM.file, tokens);
 
     ModuleServices& phs = s.phs;
     Services_FillDefaults(&phs);
@@ -120,6 +132,29 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Walks the tokens of a level file and builds nothing from them: the
+// tokenizer's part of a load, opening and reading the file included. The
+// arguments are skipped, not stored. The number of tokens goes into count;
+// -1 when the file cannot be opened or yields no token.
+double tokenizeSeconds(ModuleServices& phs, const char* name, int64_t* count)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    MFILE f = phs.fileOpen(name, "rb");
+    if (!f)
+        return -1;
+    int64_t total = 0;
+    if (TokenState* walk = Tokenize_BeginParsing(f, LEVEL_PARSER_LVT)) {
+        for (; Tokenize_PeekToken(walk) != -1; ++total)
+            Tokenize_SkipToken(walk);
+        uint32_t checksum = 0;
+        Tokenize_EndParsing(walk, &checksum);
+    }
+    phs.fileClose(f);
+    auto t1 = std::chrono::steady_clock::now();
+    *count = total;
+    return total > 0 ? std::chrono::duration<double>(t1 - t0).count() : -1;
+}
+
 double readSeconds(ModuleServices& phs, const char* name)
 {
     auto t0 = std::chrono::steady_clock::now();
@@ -133,6 +168,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds of one form, summed over the iterations.
+struct FormTotals {
+    const LevelForm& form;
+    double load = 0, tokenize = 0, bytes = 0;
+    int64_t count = 0;   // tokens of one walk
+};
+
+void reportForm(benchmark::State& state, const FormTotals& t)
+{
+    const double n = double(state.iterations());
+    const std::string label = t.form.label;
+    state.counters[label + "_ms"] = benchmark::Counter(t.load * 1000 / n);
+    // The tokenizer's part of the load, and what is left for building the level.
+    state.counters[label + "_tokenize_ms"] = benchmark::Counter(t.tokenize * 1000 / n);
+    state.counters[label + "_build_ms"] = benchmark::Counter((t.load - t.tokenize) * 1000 / n);
+    state.counters[label + "_tokenize_share"] = benchmark::Counter(t.tokenize / t.load);
+    // How many times longer a load takes than reading its file's bytes.
+    state.counters[label + "_over_bytes"] = benchmark::Counter(t.load / t.bytes);
+}
+
 void BM_LevelLoadTextTokenizedAndBytes(benchmark::State& state)
 {
     Setup& s = setup();
@@ -140,27 +195,41 @@
         state.SkipWithError("the demo level could not be compiled");
         return;
     }
-    loadSeconds("textlvl.lvt");   // textures and item lookups warm
-    double text = 0, tokens = 0, bytesText = 0, bytesTokens = 0;
+    loadSeconds(TEXT_FORM.resource);   // textures and item lookups warm
+    FormTotals text{TEXT_FORM}, tokens{TOKEN_FORM};
     for (auto _ : state) {
-        double a = loadSeconds("textlvl.lvt"), b = loadSeconds("toklvl.lvt");
-        if (a < 0 || b < 0) {
-            state.SkipWithError("the demo level did not load");
+        // The two loads run back to back, before the walks and the reads.
+        for (FormTotals* t : {&text, &tokens}) {
+            double seconds = loadSeconds(t->form.resource);
+            if (seconds < 0) {
+                state.SkipWithError("the demo level did not load");
+                return;
+            }
+            t->load += seconds;
+        }
+        for (FormTotals* t : {&text, &tokens}) {
+            double seconds = tokenizeSeconds(s.phs, t->form.file, &t->count);
+            if (seconds < 0) {
+                state.SkipWithError("the demo level's tokens could not be read");
+                return;
+            }
+            t->tokenize += seconds;
+        }
+        // A walk cut short by a bad token would pass for a fast one.
+        if (text.count != tokens.count) {
+            state.SkipWithError("the demo level's two forms differ in their number of tokens");
             return;
         }
-        text += a;
-        tokens += b;
-        bytesText += readSeconds(s.phs, "textlvl.lvt");
-        bytesTokens += readSeconds(s.phs, "toklvl.lvb");
+        for (FormTotals* t : {&text, &tokens})
+            t->bytes += readSeconds(s.phs, t->form.file);
     }
-    const double n = double(state.iterations());
-    state.counters["text_ms"] = benchmark::Counter(text * 1000 / n);
-    state.counters["tokens_ms"] = benchmark::Counter(tokens * 1000 / n);
-    // Above 1: the tokenized form loads faster than the text.
-    state.counters["text_over_tokens"] = benchmark::Counter(text / tokens);
-    // How many times longer a load takes than reading its file's bytes.
-    state.counters["text_over_bytes"] = benchmark::Counter(text / bytesText);
-    state.counters["tokens_over_bytes"] = benchmark::Counter(tokens / bytesTokens);
+    reportForm(state, text);
+    reportForm(state, tokens);
+    state.counters["token_count"] = benchmark::Counter(double(text.count));
+    // Above 1: the tokenized form is faster than the text, in the whole load
+    // and in the tokenizer alone.
+    state.counters["text_over_tokens"] = benchmark::Counter(text.load / tokens.load);
+    state.counters["tokenize_text_over_tokens"] = benchmark::Counter(text.tokenize / tokens.tokenize);
 }
 BENCHMARK(BM_LevelLoadTextTokenizedAndBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
